The drawing tests for parts and groups read back only a few hand-picked pixels. A part can lose a pixel, paint one that should stay transparent, or write beside its rectangle, and the tests still pass unless that exact pixel was chosen. When 8-bit and 32-bit parts are drawn on the back buffer, cut at its edge or restored from the background, and when groups are drawn and restored, the tests should account for the whole surface, untouched pixels included. A failure should name the offending pixel with its actual and expected colour. The present dirty-rectangle checks must stay.

The drawing tests here follow one pattern: draw something, then compare a handful of pixels through Px. That shows the tested pixels are right, but says nothing about the others. For drawing code the others matter just as much, because typical mistakes are a row too many, a transparent index painted, or a row that runs past the edge of the surface.

The first 8-bit test shows the gap. kMasked is 3 by 2 and is drawn at (10, 5), so it covers six pixels. The present lines read (10, 5), (11, 5) and (12, 6) inside it and (13, 5) beside it. The pixels (12, 5), (10, 6) and (11, 6) are not read at all. If the engine painted index 0 at (10, 6), the test would still pass, although that pixel has to stay transparent just like (11, 5).

The cut at the screen's edge has the same weakness in a more harmful form. kWide is six pixels wide and is drawn at x 38 in the bottom row of a 40-pixel surface, so only x 38 and x 39 may be painted. The present check reads (39, 29) and, at the end of the test, (0, 0). The surfaces store their rows bottom-up, so four columns that ran past the edge would land at x 0 to 3 of row 28, since 40 pixels of 3 bytes need no padding. Neither check looks there.

The dirty rectangle does not close this gap. It is what the engine reports about its drawing, computed from positions and sizes, and a stray write would probably not appear in it. The pixels have to be compared themselves.

I could add more single-pixel checks to each test, but that grows quickly and still leaves the area around a part unchecked. I could also compare against a stored reference picture, but then the expectation would live away from the test, and a reader could not tell which pixel comes from which rule. What fits is an expected picture that the test builds next to the drawing call.

So I introduce a small class, Expected. It takes a surface at construction and remembers the colour of every pixel through Px. The test then lays over it the pixels it expects to change. ShownBy compares the whole surface with the result. Starting from the surface's own pixels means that nobody has to spell out the untouched area, and the same class serves the back buffer and the "Mem" surface, which start with different contents.

Most parts in these tests are plain greys, so Greys takes a list of levels, top row first, with the row width as an argument. The value kKeep, which is -1, marks a pixel that must not change. It cannot collide with a grey level, because those run from 0 to 255. For kMasked the list reads 1, keep, 2, keep, 3, 4, and for kOpaque it reads 1, 0, 2, 0, 3, 4, so the difference between transparent and opaque index 0 is plain in the test itself.

ShownBy returns a gtest AssertionResult and does not assert inside a helper. This way EXPECT_TRUE reports the line of the test that failed, and the message carries the coordinates with the actual and the expected colour. It stops at the first wrong pixel, scanning from the top, because a shifted part would otherwise flood the output. It also refuses a surface of another size before it reads any pixel, since Px checks no bounds.

The 32-bit part needs more than a list of greys. Its upper left pixel has coverage 255 and is copied as 200, 100, 50, its neighbour has coverage 0 and stays, and the lower two are blends. The present test computes the blends from box_.MulTable. I move this computation into the fixture as LayAlpha, because the group "Pair" contains the same part. The weights stay as they are: 128 with 127, and 64 with 191.

LayAlpha reads the grey below each blended pixel from the expected picture. On the 0xEE screen, and with the table's formula (a x v + 127) / 255, the left blend is 128 + 119 = 247 and the right one is 0 + 178 = 178. These are the values the present lines arrive at too, so the expectation keeps its strength while the test now also covers everything around the four pixels.

In the restore test the expected picture has to be taken before the three parts are drawn. Where kMasked has index 0, neither drawing nor restoring may touch the screen, so those pixels must still equal the picture from before. The other four pixels of kMasked become kErase, as do all six of kOpaque and all four of kAlpha. When the last call restores without a background, the six pixels that DrawPart painted at (30, 20) must remain, while today only the first of them is read.

The group test gains most from a full picture. In "Stack", kSquare fills four rows of four and kWide crosses its third row with two pixels sticking out on the right. One list of 24 entries describes that overlap, and I use it both for the screen at (2, 2) and for the memory surface at (0, 0). For the memory surface I keep the explicit check that (0, 0) is black after the drawing by name, because an expected picture taken from the surface alone would not prove that it starts out black.

Two checks that nothing is drawn become complete as well. After the skipped positions and invalid part numbers in the edge test, and after the unknown group index and name, the screen must equal the picture expected just before. Today the first case reads only (0, 0) and the dirty rectangle, and the second reads the dirty rectangle alone.

No new expectation goes beyond what the tests already state about transparent and opaque index 0, coverage, cutting and item order; they are only applied to every pixel. The one step I infer is that RestoreGroupByName restores each item the way RestorePart does, which is probably so, as a group is a list of parts with offsets. The dirty-rectangle and PartRect checks keep their present values, since pixels and recorded area are separate promises and a test should pin down both.

@@ -92,6 +92,56 @@
   return {v, v, v};
 }
 
+// Among the levels given to Expected::Greys: this pixel stays as it was.
+constexpr int kKeep = -1;
+
+// The picture a test expects on a whole surface. It starts as what the surface shows at
+// construction, and the test lays the pixels it expects to change over that. All pixels are
+// compared, so one written beside a part fails like a wrong one inside it. Positions must lie
+// inside the surface.
+class Expected {
+ public:
+  explicit Expected(const TDIBUnit& unit) : width_(unit.Width), height_(unit.Height) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels_.push_back(Px(unit, x, y));
+  }
+
+  const Rgb& At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, const Rgb& colour) { pixels_[Index(x, y)] = colour; }
+  // Lays rows of w grey levels, the top row first, with their first pixel at (x, y).
+  void Greys(int x, int y, int w, const std::vector<int>& levels) {
+    int i = 0;
+    for (const int level : levels) {
+      if (level != kKeep) Set(x + i % w, y + i / w, Grey(static_cast<uint8_t>(level)));
+      ++i;
+    }
+  }
+
+  // Fails with the first pixel, from the top, that differs.
+  ::testing::AssertionResult ShownBy(const TDIBUnit& unit) const {
+    if (unit.Width != width_ || unit.Height != height_)
+      return ::testing::AssertionFailure() << "the surface is " << unit.Width << " by "
+                                           << unit.Height;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgb got = Px(unit, x, y);
+        if (got != At(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                 << ", expected " << ::testing::PrintToString(At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_;
+  int height_;
+  std::vector<Rgb> pixels_;
+};
+
 // Gives each test a screen of kScreen, an erase source of kErase and a loader for part sets. box_
 // is declared after dir_, so the engine is destroyed before the folder that holds its files.
 class PartAnimTest : public ::testing::Test {
@@ -126,6 +176,19 @@
   }
   TDIBUnit& Screen() { return *box_.BackBuffer; }
 
+  // Lays kAlpha at (x, y) over the greys that want holds there. The blends come from the engine's
+  // own table, so its rounding is part of the expectation. The two weights add up to 255: coverage
+  // 128 leaves 127 for the screen, and 64 leaves 191.
+  void LayAlpha(Expected& want, int x, int y) const {
+    const auto& m = box_.MulTable;
+    const uint8_t left = want.At(x, y + 1)[0];
+    const uint8_t right = want.At(x + 1, y + 1)[0];
+    want.Set(x, y, Rgb{200, 100, 50});  // coverage 255: copied
+    // Coverage 0 at (x + 1, y): left as it is.
+    want.Set(x, y + 1, Grey(static_cast<uint8_t>(m[128][255] + m[127][left])));
+    want.Set(x + 1, y + 1, Grey(static_cast<uint8_t>(m[64][0] + m[191][right])));
+  }
+
   testkit::TempDir dir_;
   TDIBBox box_;
   TDIBUnit* bg_ = nullptr;
@@ -134,32 +197,34 @@
 
 TEST_F(PartAnimTest, EightBitPartsThroughTheirColourTable) {
   TBal* set = LoadSet({});
+  Expected want(Screen());
   // A null target stands for the back buffer. The part is 3 by 2, so it covers x 10 to 12 and y 5
   // to 6, and the dirty area ends at 10 + 3 = 13 and 5 + 2 = 7.
   box_.DrawPart(nullptr, set, kMasked, 10, 5);
-  EXPECT_EQ(Px(Screen(), 10, 5), Grey(1));
-  EXPECT_EQ(Px(Screen(), 11, 5), Grey(kScreen));  // index 0: transparent
-  EXPECT_EQ(Px(Screen(), 12, 6), Grey(4));
-  EXPECT_EQ(Px(Screen(), 13, 5), Grey(kScreen));
+  want.Greys(10, 5, 3, {1, kKeep, 2, kKeep, 3, 4});  // index 0: transparent
+  EXPECT_TRUE(want.ShownBy(Screen()));
   // The dirty area reaches one pixel past the part on the right and at the bottom.
   EXPECT_EQ(Screen().DirtyRect, (TDirtyRect{10, 5, 13, 7}));
 
   box_.DrawPart(nullptr, set, kOpaque, 20, 5);
-  EXPECT_EQ(Px(Screen(), 21, 5), Grey(0));  // index 0 painted too
+  want.Greys(20, 5, 3, {1, 0, 2, 0, 3, 4});  // index 0 painted too
+  EXPECT_TRUE(want.ShownBy(Screen()));
 
   box_.DrawPart(nullptr, set, kShifted, 10, 10);  // the entry's own offset is added
-  // The offset (5, 1) moves the first pixel from (10, 10) to (15, 11); its left neighbour must
-  // still be screen.
-  EXPECT_EQ(Px(Screen(), 15, 11), Grey(5));
-  EXPECT_EQ(Px(Screen(), 14, 11), Grey(kScreen));
+  // The offset (5, 1) moves the first pixel from (10, 10) to (15, 11); what lies around the moved
+  // part must still be screen.
+  want.Greys(15, 11, 2, {5, 5, 5, 5});
+  EXPECT_TRUE(want.ShownBy(Screen()));
 }
 
 TEST_F(PartAnimTest, PartsAreCutAtTheRightAndBottomAndSkippedOutside) {
   TBal* set = LoadSet({});
+  Expected want(Screen());
   // At x 38 two of the six columns fit on the screen, so the dirty rectangle stops at the screen's
-  // edge, 40, and not at 38 + 6 = 44.
+  // edge, 40, and not at 38 + 6 = 44. The other four must not run on into another row.
   box_.DrawPart(nullptr, set, kWide, kWidth - 2, kHeight - 1);
-  EXPECT_EQ(Px(Screen(), kWidth - 1, kHeight - 1), Grey(9));
+  want.Greys(kWidth - 2, kHeight - 1, 2, {9, 9});
+  EXPECT_TRUE(want.ShownBy(Screen()));
   EXPECT_EQ(Screen().DirtyRect, (TDirtyRect{kWidth - 2, kHeight - 1, kWidth, kHeight}));
 
   Screen().ResetDirtyRect();
@@ -176,19 +241,15 @@
   box_.DrawPart(nullptr, set, 99, 0, 0);
   box_.DrawPart(nullptr, set, -1, 0, 0);
   EXPECT_TRUE(Screen().DirtyRect.IsEmpty());
-  EXPECT_EQ(Px(Screen(), 0, 0), Grey(kScreen));
+  EXPECT_TRUE(want.ShownBy(Screen()));  // still only the two pixels in the corner
 }
 
 TEST_F(PartAnimTest, ThirtyTwoBitPartsBlendByCoverage) {
   TBal* set = LoadSet({});
+  Expected want(Screen());
   box_.DrawPart(nullptr, set, kAlpha, 3, 4);
-  EXPECT_EQ(Px(Screen(), 3, 4), (Rgb{200, 100, 50}));  // coverage 255: copied
-  EXPECT_EQ(Px(Screen(), 4, 4), Grey(kScreen));        // coverage 0: left
-  // Expected values come from the engine's own table, so its rounding is part of the expectation.
-  // The two weights add up to 255: coverage 128 leaves 127 for the screen, and 64 leaves 191.
-  const auto& m = box_.MulTable;
-  EXPECT_EQ(Px(Screen(), 3, 5), Grey(static_cast<uint8_t>(m[128][255] + m[127][kScreen])));
-  EXPECT_EQ(Px(Screen(), 4, 5), Grey(static_cast<uint8_t>(m[64][0] + m[191][kScreen])));
+  LayAlpha(want, 3, 4);
+  EXPECT_TRUE(want.ShownBy(Screen()));
   // Here the rectangle ends on the last pixel: 2 by 2 at (3, 4) gives 4 and 5. The dirty area of a
   // 32-bit part has the same bounds, without the extra pixel that 8-bit parts add.
   EXPECT_EQ(box_.PartRect, (TRect{3, 4, 4, 5}));
@@ -210,6 +271,8 @@
 
 TEST_F(PartAnimTest, RestoreCopiesTheErasedShapeFromTheBackground) {
   TBal* set = LoadSet({});
+  // Taken before the parts are drawn: what neither drawing nor restoring touches stays like this.
+  Expected want(Screen());
   // The enum values double as positions: the three parts land at x 0, 10 and 20, far enough apart
   // not to touch.
   for (Part part : {kMasked, kOpaque, kAlpha}) box_.DrawPart(nullptr, set, part, 10 * part, 5);
@@ -218,13 +281,11 @@
     box_.RestorePart(nullptr, bg_, set, part, 10 * part, 5);
 
   // Masked: only where the index is not 0.
-  EXPECT_EQ(Px(Screen(), 0, 5), Grey(kErase));
-  EXPECT_EQ(Px(Screen(), 1, 5), Grey(kScreen));
+  want.Greys(0, 5, 3, {kErase, kKeep, kErase, kKeep, kErase, kErase});
   // Opaque and 32-bit parts: the whole rectangle.
-  EXPECT_EQ(Px(Screen(), 11, 5), Grey(kErase));
-  EXPECT_EQ(Px(Screen(), 21, 5), Grey(kErase));
-  EXPECT_EQ(Px(Screen(), 21, 6), Grey(kErase));
-  EXPECT_EQ(Px(Screen(), 22, 5), Grey(kScreen));
+  want.Greys(10, 5, 3, std::vector<int>(6, kErase));
+  want.Greys(20, 5, 2, std::vector<int>(4, kErase));
+  EXPECT_TRUE(want.ShownBy(Screen()));
   // The union of three restores. Its right edge comes from kAlpha: 20 + 2 = 22, so restoring a
   // 32-bit part reaches one past its last pixel, unlike drawing it.
   EXPECT_EQ(Screen().DirtyRect, (TDirtyRect{0, 5, 22, 7}));
@@ -234,39 +295,52 @@
   // Clears what DrawPart recorded, so the rectangle below can come from RestorePart alone.
   Screen().ResetDirtyRect();
   box_.RestorePart(nullptr, nullptr, set, kOpaque, 30, 20);
-  EXPECT_EQ(Px(Screen(), 30, 20), Grey(1));
+  want.Greys(30, 20, 3, {1, 0, 2, 0, 3, 4});  // still as DrawPart left it
+  EXPECT_TRUE(want.ShownBy(Screen()));
   EXPECT_EQ(Screen().DirtyRect, (TDirtyRect{30, 20, 33, 22}));
 }
 
 TEST_F(PartAnimTest, GroupsDrawItemZeroOnTopAndByNameOnlyIntoSurfacesWithTheirOwnDC) {
   TBal* set = LoadSet({});
+  // "Stack" as it must look: kSquare (item 0) over kWide (item 1), which shows only where it
+  // sticks out of the square on the right.
+  const std::vector<int> stack = {7, 7, 7, 7, kKeep, kKeep,  //
+                                  7, 7, 7, 7, kKeep, kKeep,  //
+                                  7, 7, 7, 7, 9,     9,      //
+                                  7, 7, 7, 7, kKeep, kKeep};
+  Expected want(Screen());
   box_.DrawGroup(nullptr, set, 0, 2, 2);
-  // With the group at (2, 2), row 4 holds kWide from x 2 to 7 and kSquare from x 2 to 5. Both
-  // cover (2, 4), while (7, 4) belongs to kWide alone.
-  EXPECT_EQ(Px(Screen(), 2, 4), Grey(7));  // kSquare (item 0) over kWide (item 1)
-  EXPECT_EQ(Px(Screen(), 7, 4), Grey(9));
+  want.Greys(2, 2, 6, stack);
+  EXPECT_TRUE(want.ShownBy(Screen()));
 
   TDIBUnit* memory = box_.NewSurface(kWidth, kHeight, "Mem");
+  Expected want_memory(*memory);
   // Drawing by name needs a target with its own DC, drawing by index does not, so the same group
   // shows up in this surface on the second call. Group names match without regard to case: "stack"
   // finds "Stack".
   box_.DrawGroupByName(memory, set, "stack", 0, 0);
   EXPECT_EQ(Px(*memory, 0, 0), Grey(0));  // no DC of its own: nothing drawn
+  EXPECT_TRUE(want_memory.ShownBy(*memory));
   box_.DrawGroup(memory, set, 0, 0, 0);
-  EXPECT_EQ(Px(*memory, 0, 0), Grey(7));
+  want_memory.Greys(0, 0, 6, stack);
+  EXPECT_TRUE(want_memory.ShownBy(*memory));
 
   box_.DrawGroupByName(nullptr, set, "PAIR", 20, 10);
-  EXPECT_EQ(Px(Screen(), 20, 10), Grey(1));
-  EXPECT_EQ(Px(Screen(), 30, 10), (Rgb{200, 100, 50}));
+  want.Greys(20, 10, 3, {1, kKeep, 2, kKeep, 3, 4});
+  LayAlpha(want, 30, 10);
+  EXPECT_TRUE(want.ShownBy(Screen()));
   box_.RestoreGroupByName(nullptr, bg_, set, "Pair", 20, 10);
-  EXPECT_EQ(Px(Screen(), 20, 10), Grey(kErase));
-  EXPECT_EQ(Px(Screen(), 30, 10), Grey(kErase));
+  // Each item is restored as a part is: kMasked by its shape, kAlpha by its rectangle.
+  want.Greys(20, 10, 3, {kErase, kKeep, kErase, kKeep, kErase, kErase});
+  want.Greys(30, 10, 2, std::vector<int>(4, kErase));
+  EXPECT_TRUE(want.ShownBy(Screen()));
 
   Screen().ResetDirtyRect();
   // There are two groups, so index 2 is one past the last. Like an unknown name, it draws nothing
   // and leaves the dirty area empty.
   box_.DrawGroup(nullptr, set, 2, 0, 0);
   box_.DrawGroupByName(nullptr, set, "None", 0, 0);
+  EXPECT_TRUE(want.ShownBy(Screen()));
   EXPECT_TRUE(Screen().DirtyRect.IsEmpty());
 }
 
